The timeline strip is hard to aim with. Its track is a plain bar, and the only numbers are the current position and the end in the label on the left, so you learn which position a point stands for only after you have dragged there. Give the track a readable scale of round positions that adapts to the length of the run and the width of the window. While the pointer is over the track and no drag is under way, also show the position beneath it. Dragging and its effect on time should stay as they are.

The strip paints a filled track, a coloured stretch from its left end up to the current position, and a five-pixel handle. The only figures are in the label, which ends with `time_.position()` and `time_.end()`. Nothing along the track says what a point on it is worth. Someone who wants to return to position 1200 in a run of 2000 has to press somewhere, read the label and correct by hand.

That costs more than a glance, because a press is not a harmless probe. It holds time if time was running, and each step of the drag calls `goTo()`, which moves the model. The information should therefore be there before the button goes down, so I want two things: fixed marks at round positions, and a read-out of the position under the pointer. The marks give orientation from a distance, and the read-out gives the exact value. Either one alone leaves the other half of the aiming to guesswork.

For the marks, the step has to follow both the run and the window. A fixed step of 100 suits a run of 1000, but it turns the track into a solid block at 100000. I take the least pixel distance that two marks need, convert it to positions, and round up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. The least distance is normally 60 px. It grows when the end's own number, plus padding, needs more than that, so long numbers do not run into the next line.

Take a track 844 px wide that starts at x 150, with an end of 2000. Today that track shows no intermediate position at all. With the scale, 60 px is worth about 142 positions, which rounds up to a step of 200. Nine marks then appear, from 200 to 1800, and the first stands at about x 234, since a tenth of 843 px is 84.3. At an end of 5 the same track asks for a step of about 0.36, which becomes 1, so marks appear at 1, 2, 3 and 4.

The loop starts at one step and stops before the end. Zero and the end need no marks of their own, because they are the two edges of the track. With an end of 0 the loop body never runs, so a fresh run simply has no scale. A track no wider than the least distance also gets no scale, and that check comes before the division by the width less one, so a track one pixel wide cannot divide by zero. Near the right edge a line is still drawn, but its number is left out when it would run past the track.

The order of painting matters. The marks go over both track colours but under the handle, so the handle stays whole when it sits on a mark. They use a smaller font than the label. That does not leak into the label, because the label code that follows the handle sets its own font and pen.

The read-out needs to know where the pointer is while no button is down. Storing the last pointer x would be the obvious way, but that takes a new member in the class declaration, and the information already exists in Qt. At paint time I can ask `underMouse()` and map `QCursor::pos()` into the strip. This also has an advantage over stored text. While time runs and the end grows, the value under a still pointer changes, and each repaint recomputes it from the current end.

I also consider putting the number into the tooltip. The strip already has one that explains dragging and F5, and that text is worth keeping. A tooltip also appears only after a delay, and its text would have to be refreshed whenever the end moves. Painting inside the strip avoids both problems and leaves the existing help alone.

The painted value comes from `positionAt()`, the map a drag also uses, so what is read is what a press at that x asks for. With the end at 2000, a linear map puts x 571 on that track at 999, and the read-out says 999 before anything is pressed. `goTo()` may still refuse a position, for example one inside a tick, so the read-out states the request and does not promise the result. The number sits in a small dark box to the right of a thin line, and the box moves to the left of the line when the right side has no room.

Two widget settings make this repaint at the right moments. Mouse tracking delivers moves without a pressed button, and `mouseMoveEvent()` must then ask for a repaint when no drag is active. At present it does nothing in that case. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, so the last read-out does not stay behind after the pointer has gone. These repaints do not go through `changed()`, whose spacing concerns changes of time, and one small strip per mouse move is cheap.

During a drag I leave the read-out out. The handle follows the pointer and the label already states the position, so a second number on top of the handle would only hide it. The drag branch of `mouseMoveEvent()` still calls `dragTo()` with the same coordinate, and neither the press nor the release needs any work. The opening comment does need care: it says each move calls `goTo()`, which becomes false once plain moves arrive, so it has to speak of moves during the drag.

The painting helpers can be free functions in the anonymous namespace, because `track()`, `xOf()`, `positionAt()` and the widget's own queries are public. The class's interface therefore stays as it is, and the main window keeps constructing the strip from a time control and itself. Only the read-out's condition uses the private `dragging_`, and that check stays inside `paintEvent()`.

A test should pin down that a move without a button leaves `position()` and `held()` untouched, since tracking now delivers such moves. It can also render the strip at a known width and end, and look for a mark at `xOf(200)` when the end is 2000 and the track is 844 px wide. An end of 0 and a very narrow window deserve a render each, to show that painting finishes without marks. The read-out depends on the real pointer, so it is probably better checked by eye, at both edges of the track and while time runs.

@@ -3,12 +3,15 @@
  * position and end, and lets the left button drag the position. The constructor takes over
  * time_.changed, so each change of time comes through changed(), which spaces repaints at least
  * kRepaintMs apart using sincePaint_ and the single-shot later_, except while dragging. track() is
- * the one geometry source: positionAt() and xOf() map between its x range and 0..time_.end(). A
- * press holds time if it ran, each move calls goTo(), and the release lets time run again only if
- * the press held it.
+ * the one geometry source: positionAt() and xOf() map between its x range and 0..time_.end().
+ * paintScale() marks round positions on the track, and paintReadout() shows the position under
+ * the pointer while nothing is dragged. A press holds time if it ran, each move of the drag calls
+ * goTo(), and the release lets time run again only if the press held it.
  */
 #include "qt/timeline_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,12 +25,70 @@
 constexpr int kLabelWidth = 150;
 constexpr int kMargin = 6;
 constexpr int kRepaintMs = 100;
+// The least distance between two marks of the scale, and the space beside a number, in px.
+constexpr int kMarkGap = 60;
+constexpr int kNumberPad = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is at least `least`.
+std::int64_t roundStep(double least) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (static_cast<double>(decade * digit) >= least) return decade * digit;
+    }
+  }
+}
+
+// Lines across the track at round positions, each with its number on the right where that fits.
+void paintScale(QPainter& p, const TimelineBar& bar, std::int64_t end) {
+  const QRect t = bar.track();
+  QFont f = bar.font();
+  f.setPixelSize(9);
+  p.setFont(f);
+  const QColor color(190, 190, 200);
+  p.setPen(color);
+  const QFontMetrics metrics(f);
+  // No mark's number has more digits than the end's, so that one decides how close lines may be.
+  const int endWidth = metrics.horizontalAdvance(QString::number(end));
+  const int gap = std::max(kMarkGap, endWidth + 3 * kNumberPad);
+  if (t.width() <= gap) return;
+  // With end 2000 on a track 844 wide, 60 px are worth about 142, so the marks are 200 apart.
+  const std::int64_t step = roundStep(static_cast<double>(end) / (t.width() - 1) * gap);
+  for (std::int64_t at = step; at < end; at += step) {
+    const int x = bar.xOf(at);
+    p.fillRect(QRect(x, t.top(), 1, t.height()), color);
+    const QString number = QString::number(at);
+    const int wide = metrics.horizontalAdvance(number);
+    if (x + kNumberPad + wide > t.right()) continue;
+    p.drawText(QRect(x + kNumberPad, 0, wide, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               number);
+  }
+}
+
+// The position under the pointer: a line there and the number in a box beside it.
+void paintReadout(QPainter& p, const TimelineBar& bar) {
+  const QRect t = bar.track();
+  const QPoint at = bar.mapFromGlobal(QCursor::pos());
+  if (!bar.rect().contains(at) || at.x() < t.left() || at.x() > t.right()) return;
+  const QColor color(250, 210, 90);
+  p.fillRect(QRect(at.x(), 1, 1, bar.height() - 2), color);
+  const QString number = QString::number(bar.positionAt(at.x()));
+  const int wide = p.fontMetrics().horizontalAdvance(number) + 2 * kNumberPad;
+  // The box goes to the left of the line where the right has no room for it.
+  const bool fits = at.x() + wide <= t.right();
+  const QRect box(fits ? at.x() + 1 : at.x() - wide, 1, wide, bar.height() - 2);
+  p.fillRect(box, QColor(24, 24, 28));
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, number);
+}
 }  // namespace
 
 TimelineBar::TimelineBar(TimeControl& time, QWidget& window) : QWidget(&window), time_(time) {
   // paintEvent() fills the whole rect first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // The read-out follows the pointer with no button down; WA_Hover repaints when it leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   setToolTip(QStringLiteral("The run's timeline: drag to go back, F5 holds or plays on"));
   later_.setSingleShot(true);
   connect(&later_, &QTimer::timeout, this, [this] { changed(); });
@@ -88,6 +149,8 @@
   // The +1 keeps a 1-px sliver at position 0.
   p.fillRect(QRect(t.left(), t.top(), here - t.left() + 1, t.height()),
              time_.inPast() ? QColor(60, 110, 170) : QColor(70, 140, 210));
+  // Before the handle, so that no mark cuts through it.
+  paintScale(p, *this, time_.end());
   p.fillRect(QRect(here - 2, 1, 5, height() - 2), QColor(230, 230, 235));
   QFont f = font();
   f.setPixelSize(11);
@@ -100,6 +163,8 @@
                             .arg(time_.end());
   p.drawText(QRect(kMargin, 0, kLabelWidth - 2 * kMargin, height()),
              Qt::AlignVCenter | Qt::AlignLeft, label);
+  // While dragging, the handle follows the pointer and the label has the position already.
+  if (!dragging_ && underMouse()) paintReadout(p, *this);
 }
 
 void TimelineBar::dragTo(int x) {
@@ -117,7 +182,12 @@
 }
 
 void TimelineBar::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) dragTo(event->position().toPoint().x());
+  if (dragging_) {
+    dragTo(event->position().toPoint().x());
+  } else {
+    // Only the read-out moves; time stays where it is.
+    update();
+  }
 }
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* event) {
